The large-entry viewer tests open a plain deflated entry, go to its end and come back, but no test does this for a large password-protected entry. The viewer could therefore lose its place in the encrypted data on the way to the end or back, and the suite would not notice. We want that case covered, including that the password is asked for once. The waits for a distant screen should also fail visibly and show what the viewer displays. Today the wait for the hex dump's end gives up silently, and the test carries on from the wrong screen.

LargeEntryIsScrolledToItsEndAndBack builds 300000 numbered lines, puts them in one deflated entry named big.txt and checks the viewer at both ends of it. The call to MakeEntry passes no password. In MakeEntry that parameter defaults to an empty string, which means the entry is not encrypted. So this test exercises inflating and scrolling over a long distance, but never deciphering over one.

That gap matters because of how the traditional cipher works. The helper that builds encrypted entries runs every byte, after a 12-byte header, through zencode with one running set of keys. The keys at any position therefore depend on all the bytes before it. Going to the end of an entry means carrying the right keys through the whole body, and going back to the start means having the right keys for the start again. A mistake there shows only when the view travels far, so an entry that fits one screen is unlikely to reveal it.

The second weakness is in the waiting. Going to the end is done in steps while the screen stays live, so the answer to a key can arrive before the last screen is up. Three tests deal with that by polling ViewRows every 50 ms, each with its own loop. The two text loops run up to 600 rounds, and their results are checked by the EXPECT_EQ that follows. The hex loop runs up to 200 rounds and is followed by no check at all.

That third loop is the one that can mislead. Suppose the end of the hex dump has not been reached after 200 rounds, and the first row still reads something other than 100%. The loop simply ends, the variable before is filled from whatever screen is up, and the test goes on to press SOFT1. From then on it no longer tests switching to text after the dump's end, and nothing says so.

I want one fixture helper, WaitForRows, that takes the program and a condition on the rows and returns a gtest AssertionResult. On success it returns as soon as the condition holds. On failure it carries the last rows it read, so a timeout prints the screen itself. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, which leaves each test free to decide whether going on makes sense.

A helper that waits only for a given last row would serve the two text cases, but the hex case watches the status row for 100%. Waiting for 100% everywhere would also change what the text cases wait for, and I would rather keep their conditions exactly as they are. A condition passed as a lambda covers both. Making the helper a template on the callable's type keeps it free of a new include, and it is small enough for that to be harmless.

For the text cases I use EXPECT_TRUE and then read the rows again. The existing checks on the last row, the first text row and the percentage stay, so nothing they pin down is lost. Reading again after the wait is safe, because no key is sent in between and the screen has already arrived. For the hex case I use ASSERT_TRUE, since the timing that follows means nothing if the dump's end was never shown. Its limit grows from about 10 seconds of sleeping to about 30, which only helps a slow machine.

The new test uses the same 300000 lines, so the text moves into a small NumberedRows helper that both tests call. Each line is "row ", seven digits and a newline, 12 bytes in all, which gives the 3600000 bytes that the status row already shows. With the same text in both tests, the expected screens are the same too, and a difference can only come from the encryption.

As a concrete case, take that text deflated under the password 2468. The test opens the entry, expects the password dialog, types the four digits and confirms. The first screen should read "3600000 bytes, text, 0%" with "row 0000000" below it. After POUND the last row should be "row 0299999" and the first text row "row 0299985", because 15 text rows fit on the screen. LEFT goes back one page of 15 rows and UP one more row, so the top row becomes "row 0299969". STAR brings back "row 0000000".

Now take the hex wait when the status row never reaches 100%. With the present loop, 200 rounds pass, the loop falls through, and the test continues from whatever page is up. With the helper, 600 rounds pass, ASSERT_TRUE stops the test there, and the failure message lists every row of the viewer, status row included. When the end does arrive, both versions leave the loop at the first round that sees it, so a healthy run behaves the same.

In the encrypted test I also wait for the screens after UP and STAR, although the plain test checks them directly. To go back, the viewer probably has to decipher again from an earlier point, and I do not want the test to depend on that finishing before the key is answered. At the end of the entry I check that there is neither a dialog nor a message box. A dialog would mean the password was asked for again, and a message box would probably mean the CRC did not match. I check for a dialog once more after returning to the start.

The main assumption is that the viewer treats a large encrypted entry just like a plain one apart from the password dialog. That is the behaviour a user expects. The archives need no new building code, since MakeEntry already takes a password together with deflate. What the test should pin down is the same set of screens at the same places, with the password typed once.

@@ -65,6 +65,33 @@
     for (const auto& w : s["windows"])
       if (w["class"] == "VandreliskViewer") return true;
     return false;
+  }
+
+  // Waits for the viewer's rows to be as `wanted` says, some 30 s at most:
+  // a long way through an entry is read in steps with the screen live, so a
+  // loaded machine may answer `key` before the screen it leads to is up.
+  // A failure tells the rows last seen.
+  template <typename Wanted>
+  static ::testing::AssertionResult WaitForRows(Program& p, Wanted wanted) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 600; ++i) {
+      rows = ViewRows(p);
+      if (wanted(rows)) return ::testing::AssertionSuccess();
+      usleep(50000);
+    }
+    auto failure = ::testing::AssertionFailure() << "the viewer still shows:";
+    for (const auto& row : rows) failure << "\n" << row;
+    return failure;
+  }
+  // `count` lines of 12 bytes: "row 0000000", "row 0000001"...
+  static std::string NumberedRows(int count) {
+    std::string text;
+    char line[40];
+    for (int i = 0; i < count; ++i) {
+      snprintf(line, sizeof line, "row %07d\n", i);
+      text += line;
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -364,13 +391,7 @@
 }
 
 TEST_F(ViewerTest, LargeEntryIsScrolledToItsEndAndBack) {
-  std::string text;
-  char line[40];
-  for (int i = 0; i < 300000; ++i) {
-    snprintf(line, sizeof line, "row %07d\n", i);
-    text += line;
-  }
-  auto p = Start({MakeEntry("big.txt", text, true)});
+  auto p = Start({MakeEntry("big.txt", NumberedRows(300000), true)});
   View(*p, 0);
   auto rows = ViewRows(*p);
   EXPECT_EQ(rows[0], "3600000 bytes, text, 0%");
@@ -379,13 +400,8 @@
   p->Key("DOWN");
   EXPECT_EQ(ViewRows(*p)[1], "row 0000016");
   p->Key("POUND");
-  // The way to the end is read in steps with the screen live: a loaded
-  // machine may answer `key` before the last screen is up.
-  for (int i = 0; i < 600; ++i) {
-    rows = ViewRows(*p);
-    if (rows.back() == "row 0299999") break;
-    usleep(50000);
-  }
+  EXPECT_TRUE(WaitForRows(*p, [](const auto& r) { return r.back() == "row 0299999"; }));
+  rows = ViewRows(*p);
   EXPECT_EQ(rows.back(), "row 0299999");
   EXPECT_EQ(rows[1], "row 0299985");
   EXPECT_EQ(rows[0], "3600000 bytes, text, 100%") << "the last screen";
@@ -397,6 +413,35 @@
   EXPECT_EQ(ViewRows(*p)[1], "row 0000000");
 }
 
+// The cipher's keys at any place depend on every byte before it: the way to
+// the end of an encrypted entry and back shows the rows a plain one shows,
+// the password asked for once.
+TEST_F(ViewerTest, LargeEncryptedEntryIsScrolledToItsEndAndBack) {
+  auto p = Start({MakeEntry("big.txt", NumberedRows(300000), true, "2468")});
+  View(*p, 0);
+  ASSERT_TRUE(p->State()["dialog"].is_object());
+  for (const char* k : {"2", "4", "6", "8"}) p->Key(k);
+  p->Key("SOFT1");  // OK
+  ASSERT_TRUE(ViewerOpen(p->State()));
+  auto rows = ViewRows(*p);
+  EXPECT_EQ(rows[0], "3600000 bytes, text, 0%");
+  EXPECT_EQ(rows[1], "row 0000000");
+  p->Key("POUND");
+  EXPECT_TRUE(WaitForRows(*p, [](const auto& r) { return r.back() == "row 0299999"; }));
+  rows = ViewRows(*p);
+  EXPECT_EQ(rows[1], "row 0299985");
+  EXPECT_EQ(rows[0], "3600000 bytes, text, 100%");
+  json s = p->State();
+  EXPECT_EQ(s["dialog"], nullptr);
+  EXPECT_EQ(s["messagebox"], nullptr) << "its CRC checked out";
+  p->Key("LEFT");
+  p->Key("UP");
+  EXPECT_TRUE(WaitForRows(*p, [](const auto& r) { return r[1] == "row 0299969"; }));
+  p->Key("STAR");
+  EXPECT_TRUE(WaitForRows(*p, [](const auto& r) { return r[1] == "row 0000000"; }));
+  EXPECT_EQ(p->State()["dialog"], nullptr);
+}
+
 TEST_F(ViewerTest, TheEndOfAnEntryLargerThanAStepIsReachedWithTheScreenLive) {
   // 62 MB: the way to its end is read in steps, the input looked at between
   // them, so `key` answers before the end is reached; the screen then
@@ -411,12 +456,8 @@
   View(*p, 0);
   EXPECT_EQ(ViewRows(*p)[1], "step row 000000000000000000000");
   p->Key("POUND");
-  std::vector<std::string> rows;
-  for (int i = 0; i < 600; ++i) {
-    rows = ViewRows(*p);
-    if (rows.back() == "step row 000000000000001999999") break;
-    usleep(50000);
-  }
+  EXPECT_TRUE(WaitForRows(*p, [](const auto& r) { return r.back() == "step row 000000000000001999999"; }));
+  const auto rows = ViewRows(*p);
   EXPECT_EQ(rows.back(), "step row 000000000000001999999");
   EXPECT_EQ(rows[0], "62000000 bytes, text, 100%");
   EXPECT_EQ(p->State()["messagebox"], nullptr);
@@ -439,7 +480,7 @@
     if (hex) {
       ASSERT_TRUE(p->Key("SOFT1"));  // Hex
       ASSERT_TRUE(p->Key("POUND"));  // its end is read, nothing laid out
-      for (int i = 0; i < 200 && ViewRows(*p)[0].find("100%") == std::string::npos; ++i) usleep(50000);
+      ASSERT_TRUE(WaitForRows(*p, [](const auto& r) { return r[0].find("100%") != std::string::npos; }));
     }
     const std::vector<std::string> before = ViewRows(*p);
     ASSERT_TRUE(p->Key(hex ? "SOFT1" : "POUND"));
